The tests never check the random start values of D3DXCOLOR records, so a wrong channel order or a skipped alpha goes unnoticed. Cover the single draw with one shared random value and with one per channel, and show that a caller's factor does not affect a shared draw.

The draws I find pinned down here are those of floats, integers, vectors and packed colours. The wrap check starts with readIndex at 2046, reads ring positions 2047, 0 and 1, and expects D3DXVECTOR3(1, 0, 2047), so the first value read goes to z. The factor check passes 0.25f to a linear vector record and expects the ring to stay at 4. Nothing in either place draws a D3DXCOLOR, although colour records use the same template and game objects read them from scripts. A colour has a fourth component and its own overloads of G_RingRandom and G_RingRandomEach, so correct vector draws say nothing about alpha.

I extend these two tests instead of starting a new one, because the ring rules and the factor rule are already stated there and colours are the matching case. For the single draw I set readIndex to 0 and use a start of four zeros with a range of four ones. The shared draw must give Ring(1) in all four channels and leave the index at 1. With strat_rand='c' the next four reads are positions 2 to 5. The first goes to the last component, so the result is D3DXCOLOR(Ring(5), Ring(4), Ring(3), Ring(2)) and the index ends at 5. If red and alpha were swapped, the result would start with Ring(2) and the check would fail.

For the factor, the record header says that types other than the 3-vector ignore it. The ring stands at 4 after the linear vector case, so starting a colour animator with 0.5f must give Ring(5) in every channel and move the index to 5. If the factor were wrongly applied, every channel would be 0.5 and the index would stay at 4.

I keep the range at 1, unlike the 2048 used for vectors, so the drawn channels stay between 0 and 1 as ordinary colours do. Ring values are multiples of 1/2048, which a float holds exactly, so EXPECT_EQ is safe without a tolerance. The program itself needs no change.

@@ -188,6 +188,17 @@
   const D3DXVECTOR3 wrap =
       Read<D3DXVECTOR3>("{strat_rand='c', value_start={{0, 0, 0}, {2048, 2048, 2048}}}").SampleStart();
   EXPECT_EQ(wrap, D3DXVECTOR3(1, 0, 2047));
+
+  // Colours draw alike, alpha included: one value for all four channels, or four, the first read
+  // going to alpha.
+  SYS_RandomRing.readIndex = 0;
+  const D3DXCOLOR shared = Read<D3DXCOLOR>("{value_start={{0, 0, 0, 0}, {1, 1, 1, 1}}}").SampleStart();
+  EXPECT_EQ(shared, D3DXCOLOR(Ring(1), Ring(1), Ring(1), Ring(1)));
+  EXPECT_EQ(SYS_RandomRing.readIndex, 1);
+  const D3DXCOLOR channels =
+      Read<D3DXCOLOR>("{strat_rand='c', value_start={{0, 0, 0, 0}, {1, 1, 1, 1}}}").SampleStart();
+  EXPECT_EQ(channels, D3DXCOLOR(Ring(5), Ring(4), Ring(3), Ring(2)));
+  EXPECT_EQ(SYS_RandomRing.readIndex, 5);
 }
 
 TEST_F(ModifParam, StartModificatorByMode) {
@@ -254,6 +265,12 @@
   EXPECT_EQ(a.start, D3DXVECTOR3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(a.end, D3DXVECTOR3(1, 1, 1));
   EXPECT_EQ(SYS_RandomRing.readIndex, 4);
+  // Colours ignore the factor and read the ring.
+  G_CModificator<D3DXCOLOR> c;
+  const G_CModificatorParam<D3DXCOLOR> tint = Read<D3DXCOLOR>("{value_start={{0, 0, 0, 0}, {1, 1, 1, 1}}}");
+  tint.StartModificator(&c, 0.5f);
+  EXPECT_EQ(c.GetValue(), D3DXCOLOR(Ring(5), Ring(5), Ring(5), Ring(5)));
+  EXPECT_EQ(SYS_RandomRing.readIndex, 5);
 }
 
 TEST_F(ModifParam, PackedColoursDrawBetweenTheTwoStartColours) {
